The guide and search UI tests only click things that open something. They look at the programme on air and at the result headings, but never click them, so a programme row without "Rever" or a heading that started opening a page would go unnoticed. Please cover those clicks. The programme on air must open nothing and show no message. The next few channels may offer "Rever" only where they have a catch-up archive, and a row without it must open nothing. The channel, movie and series headings in search must leave the page, query and results alone.

The guide case already establishes which row is on air and checks that its "agora" mark is visible and its "rever" mark is not. It takes the picture and then goes straight to the past row, the one that replays. So the test pins how the on-air row looks, but not what happens when somebody clicks it. A regression that made such a row call the replay path anyway would leave this case green.

Search has the same hole. With "lusa 1" typed, the test reads "Canais · 1" from the heading at row 0 and then clicks the result at row 1. For "ma" it looks up the first row of the wanted kind and clicks that. The headings share a list with clickable rows, so a shift by one in the row index would show up there first, and they are never clicked.

The program states both rules. `GuideSectionState::replay` replays a row that offers "Rever" and otherwise does nothing, and `SearchScreenState::open` does nothing for a heading. `EpgRowsModel` fixes each row's replay flag when the rows are set. The expectations therefore follow from declared behaviour, and I do not need to guess how the QML pages are laid out beyond the object names the tests already use.

The basic tool is a negative wait. `staysOn` waits for `currentPage()` to differ from the expected page and succeeds when that does not happen within 1500 ms. `currentPage()` answers an empty string while the page stack is busy, so even the start of a page transition counts as leaving. A single comparison right after the click would prove little, because a replay has to obtain its address before the player page can appear.

The 1500 ms is a compromise. A wrong page that took longer than that to appear would slip through, but the simulator runs on the same machine, so an answer probably arrives well within it. Waiting the 10 seconds that the positive replay check allows would make each harmless click cost 10 seconds on every good run, and there are up to eight such clicks. I prefer the short wait and make it a parameter with a default.

For the guide, `guideRowOpensNothing` brings the row into view, refuses a row whose "rever" is visible, clicks it and waits. It also requires `message()` to be empty, because a replay attempt that fails could leave the user on the home screen with a message bar, and the page check alone would call that a success. For the on-air row, the present lines give two visibility checks and no click. With the new line the row is clicked, "homeScreen" must still be the page 1500 ms later, and the message must be the empty string.

One channel is not enough, since the first channel plainly has an archive: the test replays one of its past programmes. So I add a case that walks the channels at positions 1 to 4, or fewer if the list is shorter. For each one it selects the channel, waits until `selectedId()` matches and the guide is no longer loading, and then checks that any row with a replay flag belongs to a channel whose `tvArchive` is true. The first row without the flag is clicked. On a channel without an archive that is row 0, whatever its programme's time.

I state the archive rule as an implication on purpose. I do not know which of those channels the simulator gives an archive, so demanding that one of them lacks it would be an assumption about its data. If a channel's guide is empty, there is no row to click and the case moves on. The consequence is that the strength of this case depends on the simulator's channel list, which is worth checking once. I select through `select(line)`, because I have no reliable object name for the channel rows.

The new case needs the same start as the replay case: click "rail1", get the section's state, and wait up to 15 seconds for channels, guide and at least one row. I move that into `openGuide`, which returns the state or null, and both cases verify the pointer. The condition and the 15 second limit stay the same, so the replay case loses no check. What changes is the failure text, which now points at the null state instead of the loading condition, and I accept that in exchange for not repeating the block.

For search, `headingOpensNothing` records the query and the row count, checks that the model has no item for that row, clicks the "grupoPesquisa" text and waits on "searchScreen". Afterwards the query and the row count must be what they were. With "lusa 1" it runs on row 0, and the query must still read "lusa 1" before the existing click on row 1 goes ahead. Comparing the count is a modest check on the results, but it catches a heading that collapses or clears its group.

In the loop over movie and series the heading is at `row - 1`. The loop stops at the first row of the kind, and the model places each kind's heading directly before its rows, so the index is right for both kinds. If movies were the only match, the first movie would be row 1 and the heading row 0. The existing `QVERIFY(row > 0)` already guards the subtraction. The heading click comes before the result is looked up, and that lookup scrolls the list again, so the later checks on the cell and on the scroll position start from the centred result as they do now.

I keep the clicks in the running cases instead of giving search its own one. The states they need, a typed query with settled results and a guide with its on-air row known, already exist there, and each new case would pay for a full start-up. The clicks also gain from what follows them: after a heading is clicked, the real result must still open, which shows that the harmless click did not leave the page in a bad state. The two comments describing those cases mention the new checks.

@@ -63,6 +63,38 @@
         click(item(arrow));
         return QTest::qWaitFor([&] { return w.currentPage() == page; }, 5000);
     }
+    // Whether `page` stays the one shown for `ms` after a click that must open nothing.
+    bool staysOn(const QString& page, int ms = 1500) {
+        return !QTest::qWaitFor([&] { return w.currentPage() != page; }, ms);
+    }
+    // The "Guia" section with its first channel's guide shown; null when that does not come.
+    GuideSectionState* openGuide() {
+        click(item("rail1"));
+        auto* st = stateOf<GuideSectionState>("secaoGuia");
+        const bool shown = st && QTest::qWaitFor(
+                                     [&] {
+                                         return !st->loadingChannels() && !st->loadingGuide() &&
+                                                st->rows()->rowCount() > 0;
+                                     },
+                                     15000);
+        return shown ? st : nullptr;
+    }
+    // Guide row `row`, which has no "Rever", clicked: no page opens and no message shows.
+    bool guideRowOpensNothing(GuideSectionState* st, int row) {
+        QQuickItem* r = rowOf(item("listaProgramas"), row);
+        if (!r || find(r, "rever")->isVisible()) return false;
+        click(r);
+        return staysOn("homeScreen") && st->message().isEmpty();
+    }
+    // The search heading at `row` clicked: the page, the query and the results stay.
+    bool headingOpensNothing(SearchScreenState* st, int row) {
+        const QString query = st->query();
+        const int rows = st->results()->rowCount();
+        QQuickItem* heading = find(rowOf(item("resultadosPesquisa"), row), "grupoPesquisa");
+        if (!heading || st->results()->item(row)) return false;
+        click(heading);
+        return staysOn("searchScreen") && st->query() == query && st->results()->rowCount() == rows;
+    }
     template <class T> T* stateOf(const QString& section) {
         auto* s = item(section);
         return s ? s->property("screenState").value<T*>() : nullptr;
@@ -77,14 +109,12 @@
     void cleanup() { w.dismiss(); }
 
     // "Guia": the first channel's day with the programme on air marked; a past programme's
-    // "Rever" plays the catch-up address in the full-page player, which stops the preview.
+    // "Rever" plays the catch-up address in the full-page player, which stops the preview. The
+    // programme on air opens nothing.
     void guideReplayPlays() {
         QVERIFY(w.startApp());
-        click(item("rail1"));
-        auto* st = stateOf<GuideSectionState>("secaoGuia");
+        auto* st = openGuide();
         QVERIFY(st);
-        QTRY_VERIFY_WITH_TIMEOUT(!st->loadingChannels() && !st->loadingGuide() && st->rows()->rowCount() > 0,
-                                 15000);
         QQuickItem* list = item("listaProgramas");
         int past = -1, now = -1;
         for (int i = 0; i < st->rows()->rowCount(); ++i) {
@@ -96,6 +126,7 @@
         QVERIFY(find(onAir, "agora")->isVisible());
         QVERIFY(!find(onAir, "rever")->isVisible());
         w.photo("guia");
+        QVERIFY(guideRowOpensNothing(st, now)); // not over yet: nothing to replay
 
         QQuickItem* row = rowOf(list, past);
         QVERIFY(find(row, "rever")->isVisible());
@@ -112,6 +143,31 @@
         QVERIFY(item("secaoGuia")->isVisible());
     }
 
+    // The guides of the next few channels: "Rever" only where the channel has a catch-up
+    // archive, and a row without it opens nothing.
+    void rowsWithoutReplayOpenNothing() {
+        QVERIFY(w.startApp());
+        auto* st = openGuide();
+        QVERIFY(st);
+        const QList<XtItem> channels = st->channels()->channels();
+        QVERIFY(channels.size() > 1);
+        for (int line = 1; line < qMin<qsizetype>(channels.size(), 5); ++line) {
+            const XtItem& channel = channels.at(line);
+            st->select(line);
+            QTRY_VERIFY_WITH_TIMEOUT(st->selectedId() == channel.id && !st->loadingGuide(), 15000);
+            int plain = -1; // the first row without "Rever"
+            for (int i = 0; i < st->rows()->rowCount(); ++i) {
+                if (st->rows()->replayAt(i)) {
+                    QVERIFY2(channel.tvArchive, qPrintable(channel.name));
+                } else if (plain < 0) {
+                    plain = i;
+                }
+            }
+            if (plain < 0) continue; // no guide, so no row to click
+            QVERIFY2(guideRowOpensNothing(st, plain), qPrintable(channel.name));
+        }
+    }
+
     // The stage's "Guia do canal" opens the sheet with the staged channel's guide; its close
     // button closes it.
     void stageOpensChannelGuide() {
@@ -131,7 +187,8 @@
     }
 
     // Search: the hint, results typed in, and each kind opening: a channel plays, a movie and a
-    // series open their page; back finds the query and results as they were.
+    // series open their page, a heading opens nothing; back finds the query and results as they
+    // were.
     void searchOpensEachKind() {
         QVERIFY(w.startApp());
         click(item("lancadorPesquisa"));
@@ -153,6 +210,7 @@
         QQuickItem* list = item("resultadosPesquisa");
         QCOMPARE(HomeWindow::text(find(rowOf(list, 0), "grupoPesquisa")), QStringLiteral("Canais · 1"));
         w.photo("pesquisa-canal");
+        QVERIFY(headingOpensNothing(st, 0));
         click(find(rowOf(list, 1), "resultado_live"));
         QTRY_COMPARE(w.currentPage(), QStringLiteral("playerScreen"));
         QCOMPARE(player()->title(), QStringLiteral("Lusa 1"));
@@ -169,6 +227,7 @@
                 if (st->results()->item(i) && st->results()->item(i)->kind == kind) row = i;
             QVERIFY(row > 0);
             const QString name = st->results()->item(row)->name;
+            QVERIFY(headingOpensNothing(st, row - 1)); // the kind's heading, right above its first row
             QQuickItem* result = find(rowOf(list, row), "resultado_" + kind);
             // Rows are rebound in place as the text narrows: the cell shows this text's result.
             QCOMPARE(HomeWindow::text(find(result, "nomeResultado")), name);
